The threads run of the OS/2 REXX program handles its own failures badly. If one of the worker threads cannot be created, the failure is reported, but the program still waits the full two minutes for a thread that does not exist. If workers are still running when the wait runs out, the REXX functions are deregistered while those workers may still be calling them. The run should wait only for workers that really started, ask late ones to finish early, and leave the functions registered while any worker is still running. A normal run must make the same checks as today.

The threads run creates THREADS workers, waits for them to count themselves in threads_done, makes two checks and then calls arrdropfuncs. When everything works this is fine. The trouble is in the two failure paths, where the code carries on as if every worker had started and ended.

The first path is a failed DosCreateThread. Its return code goes straight into CASE_EQ, which reports a nonzero code but keeps nothing for the code that follows. The wait loop then runs while threads_done is below THREADS, which is 8. If seven threads start and one does not, threads_done reaches 7 when the real workers finish and can never reach 8. The loop therefore sleeps until waited reaches 120000, that is 12000 calls of DosSleep(10), before it reports what was already certain at creation. With the count of successful creations kept in started, the same case waits for 7 and goes on as soon as the seventh worker is done.

The second path is a worker that is slow or stuck. When the wait runs out, the present code checks threads_done, reports the failure and then calls arrdropfuncs regardless. The workers reach the functions through call_registered, which looks each one up by name and returns 999 when none is registered. A worker that was only slow would then start failing rounds because of the teardown, and the lookup would probably race with the deregistration as well. A run that has already failed should not create a second fault that hides the first.

For late workers I want a way to end them cleanly. OS/2 can kill a thread, but killing one inside the library could leave the registry's lock held, since adding and removing arrays take a lock. A flag that the worker reads between rounds is safer: each array is made and dropped inside one_round, so stopping there interrupts no call. The flag goes through word_load and word_store like the other shared words, so the workers still call nothing of the single-threaded runtime. I considered DosWaitThread instead of the counter, but it has no time limit when it waits, and a stuck worker would then hang the whole program.

The order around the stop request matters. A worker that stops early still adds itself to threads_done, so the "all finished" check has to come before the flag is set; otherwise a worker that was told to stop would count as one that finished its 300 rounds. I keep that check against THREADS rather than started, so a thread that was never created still fails it, as it does today. The check on thread_failures moves after the second wait, so it also includes wrong rounds from late workers that end within the extra ten seconds.

As an example, suppose all 8 threads start and one is still working at the limit. Today threads_done is 7, "all finished" fails, and arrdropfuncs runs under the eighth worker. With the change the same check fails with the same 7, then the worker is asked to stop. If it ends within ten seconds, threads_done becomes 8 and the functions are dropped safely. If it does not, they stay registered, which costs little because the threads run is the last part of the program and the process ends soon afterwards.

Both waits have the same shape, so one helper takes the number of workers and the limit in milliseconds. It tests the counter before the limit, so a worker that ends during the last sleep is still seen. With started at 0 it returns true at once, which is right: no worker exists that could be using the functions. The limit still counts nominal sleep time, as the present loop does.

In a normal run started is 8, the flag stays 0 and every worker does all its rounds, so the existing checks cover that path unchanged. The failure paths need a DosCreateThread that fails or a worker that stalls, and I would check those by forcing each one temporarily rather than adding a permanent case that is meant to fail.

@@ -53,6 +53,10 @@
 enum { THREADS = 8, ROUNDS = 300, KEYS = 20 };
 volatile uintptr_t thread_failures = 0;
 volatile uintptr_t threads_done = 0;
+/* Set when the run's time is up: workers end after the round they are in. */
+volatile uintptr_t threads_stop = 0;
+/* How long the workers may take, and how long once told to stop. */
+enum { RUN_LIMIT_MS = 120000, STOP_LIMIT_MS = 10000 };
 
 /* n in decimal after prefix, NUL-terminated: the threads call no runtime
    function, the program's runtime being the single-threaded one. */
@@ -120,10 +124,24 @@
 
 void APIENTRY worker(ULONG n)
 {
-    for (unsigned long r = 0; r < ROUNDS; ++r)
+    for (unsigned long r = 0;
+         r < ROUNDS && !word_load(&threads_stop, ORDER_ACQUIRE); ++r)
         if (!one_round(n * 100000 + r))
             word_add(&thread_failures, 1);
     word_add(&threads_done, 1);
+}
+
+/* Waits until n workers are done, for limit milliseconds of sleep at most:
+   true when they are. */
+bool workers_ended(uintptr_t n, ULONG limit)
+{
+    for (ULONG waited = 0; word_load(&threads_done, ORDER_ACQUIRE) < n;
+         waited += 10) {
+        if (waited >= limit)
+            return false;
+        DosSleep(10);
+    }
+    return true;
 }
 
 void threads_run(void)
@@ -133,20 +151,32 @@
     CASE_EQ(arrloadfuncs((PUCHAR) "ARRLOADFUNCS", 0, NULL, (PSZ) "SESSION", &ret),
             0ul, "threads: arrloadfuncs");
     TID tids[THREADS];
-    for (ULONG t = 0; t < THREADS; ++t)
-        CASE_EQ(DosCreateThread(&tids[t], (PFNTHREAD)worker, t, 0, 256 * 1024),
-                0ul, "threads: DosCreateThread");
-    for (int waited = 0; word_load(&threads_done, ORDER_ACQUIRE) < THREADS &&
-                         waited < 120000;
-         waited += 10)
-        DosSleep(10);
+    uintptr_t started = 0;
+    for (ULONG t = 0; t < THREADS; ++t) {
+        APIRET rc = DosCreateThread(&tids[t], (PFNTHREAD)worker, t, 0,
+                                    256 * 1024);
+        CASE_EQ(rc, 0ul, "threads: DosCreateThread");
+        if (rc == 0)
+            ++started;
+    }
+    bool ended = workers_ended(started, RUN_LIMIT_MS);
+    // Checked before any worker is told to stop: one that stops early
+    // counts itself done too.
     CASE_EQ(word_load(&threads_done, ORDER_ACQUIRE), (uintptr_t)THREADS,
             "threads: all finished");
+    if (!ended) {
+        word_store(&threads_stop, 1, ORDER_RELEASE);
+        ended = workers_ended(started, STOP_LIMIT_MS);
+    }
     CASE_EQ(word_load(&thread_failures, ORDER_ACQUIRE), (uintptr_t)0,
             "threads: every round right");
-    ret.strptr = flag;
-    ret.strlength = sizeof flag;
-    arrdropfuncs((PUCHAR) "ARRDROPFUNCS", 0, NULL, (PSZ) "SESSION", &ret);
+    // A worker still running calls the functions by name, so they then
+    // stay registered until the process ends.
+    if (ended) {
+        ret.strptr = flag;
+        ret.strlength = sizeof flag;
+        arrdropfuncs((PUCHAR) "ARRDROPFUNCS", 0, NULL, (PSZ) "SESSION", &ret);
+    }
 }
 
 } // namespace
